When a user types a new file name without an extension in the save dialog, the name comes back bare, even though a filter such as "*.txt" is selected. The file is then hidden the next time that filter is used. Such a name should get the extension of the selected filter's first pattern. Names containing a dot, existing files and wildcard filters should behave as today.

`SaveFile` hands the result of `QFileDialog::getSaveFileName` straight back as a `std::string`, apart from the empty name that means cancel. The static Qt call does not complete a typed name from the chosen filter. The code also passes `nullptr` for the selected filter, so it has no way to know which entry was active when the user accepted. With "Questionnaires|*.txt|Tous les fichiers|*.*", typing `resultats` in `/home/u` returns `/home/u/resultats`, and a later dialog that filters on `*.txt` does not list that file.

The missing information is cheap to get, because the same static call can write the selected filter into a `QString`. I prefer that to building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is fixed for the dialog, so it would have to be updated each time the user switches filters, and it would also apply under the entry for all files. Taking the extension from the raw `filter` argument has a similar flaw: it would always use one entry, whatever the user selected. Reading the entry after the dialog closes follows the user's real choice and leaves the options, title and start folder as they are.

The selected entry has the form "Questionnaires (*.txt)", so a small helper, `FilterExtension`, reads the last pair of parentheses and takes the first pattern there. Using the last pair matters because a filter's name may contain parentheses of its own. For "Textes (*.txt *.csv)" the result is `.txt`. For `*`, `*.*` or a pattern with another wildcard in its extension, the result is empty, since no single extension is meant. Appending an empty string then leaves the name alone, so `resultats` under the entry for all files still returns `/home/u/resultats`.

Two kinds of name must stay as typed. The first is any file name that contains a dot: `notes.csv` and `v1.2` are returned unchanged, and so is `resultats.`, where the trailing dot gives the user a way to refuse an extension. I test the file name rather than the whole path, because a folder such as `/home/u/v1.2` must not count. The second is a file that already exists. The dialog runs with `DontConfirmOverwrite` because adding to an existing result file is the usual case, so redirecting a chosen `resultats` to `resultats.txt` would split the results over two files. If only `resultats.txt` exists, typing `resultats` now leads to that file without a question, which fits the same usage.

A cancelled dialog still returns `std::nullopt`, because the empty name is checked before anything is appended. A caller that adds an extension of its own still has to be checked, although it probably does so only when none is present. A test that drives the dialog should cover a bare new name under `*.txt` and under `*.*`, a name with a dot, and an existing file without an extension.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -22,6 +23,21 @@
 // The bytes are read as UTF-8; toStdString writes UTF-8 again, so accented file names survive the
 // way in and out.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Returns the extension, dot included, of the first pattern in one entry of a Qt filter list:
+// "Textes (*.txt *.csv)" gives ".txt". The result is empty where the pattern names no single
+// extension, as with "*" or "*.*".
+QString FilterExtension(const QString& entry) {
+  // The last pair of parentheses holds the patterns; the name before it may have its own.
+  const int open = entry.lastIndexOf('(');
+  const int close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString pattern = entry.mid(open + 1, close - open - 1).simplified().section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(1);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
 
 // Returns the button as a StandardButton. Escape or the close box counts as the box's escape
 // button: Cancel where there is one, otherwise No in a Yes/No box.
@@ -111,10 +127,15 @@
   // With a default name the dialog opens in the folder with that name filled in: "/a" and "b.txt"
   // give "/a/b.txt".
   const QString start = default_name.empty() ? Q(folder) : Q(folder) + "/" + Q(default_name);
-  const QString name =
-      QFileDialog::getSaveFileName(parent_, Q(title), start, QtFilter(filter), nullptr,
+  QString selected;
+  QString name =
+      QFileDialog::getSaveFileName(parent_, Q(title), start, QtFilter(filter), &selected,
                                    QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
+  // A new name typed without a dot gets the extension of the selected filter. An existing file is
+  // taken as it is, so that results go on being appended to it; a trailing dot also keeps the name.
+  const QFileInfo info(name);
+  if (!info.exists() && !info.fileName().contains('.')) name += FilterExtension(selected);
   return name.toStdString();
 }
 
